Evaluating a lighter card switches its buttons while its unlock rules are still being worked through. An affordable card shows Locked and then Buy on each evaluation, and a card with several rules is redrawn once per rule. The decision between unlocked and locked is also repeated for every rule, and the days rule reads the day count twice, once for the goal and once for the label. Have an evaluation settle the outcome first and set the buttons once at the end. What a card finally shows, stores and marks must stay as it is today.

checkForAvailibility does two jobs at the same time. Each enabled rule compares saved numbers with a goal, and in the same block it also decides what the card shows. The burst, ad and day rules all end in the same branch: if Available() is true they call ShowUnlocked(Chosen()), otherwise they call SetButtons with Locked or Watch. The rupee rule has the same branch with a price test inside the else part. That makes four copies of one decision, and they differ only in the button a locked card gets.

The first consequence appears on an ordinary card with one rule. Take the rupee rule with a wallet of 25, a price of 20 and a lighter that is not owned yet. The label becomes "(25/20)", SetButtons(Only::Locked) runs, the marker is raised, and then SetButtons(Only::Buy) replaces the button that has just been set. Since SetButtons shows exactly one button, an evaluation of a card that already shows Buy hides that button and brings it back within the same call.

That matters because showing and hiding an object here is not a passive flag. SetActive runs OnEnable and OnDisable of the affected components at once, so the Buy button probably goes through a full disable and enable each time. GameManager also calls checkForAvailibility on a card from outside, so this is not confined to the moment the page opens. I want the evaluation to touch the buttons only when the answer is known.

With several rules on, the same thing happens once per rule. Suppose a card has the ad rule and the day rule, with 0 of 1 ads watched and 0 of 1 days passed. Today the ad block shows Watch and the day block then shows Locked. If 1 ad has been watched instead, the ad block stores the unlock and calls ShowUnlocked, the day block writes "(0/1)" as the label, and ShowUnlocked has to run a second time to clean up after it.

My plan is to let the rules do only what belongs to them: set their label, store the unlock where they are allowed to, and name the button that a locked card should offer. One step after the last rule then reads Available() and calls either ShowUnlocked or SetButtons. For the wallet of 25, the offer becomes Buy and SetButtons runs once with it. For the two-rule card without a watched ad, the offer is first Watch, then Locked, and only Locked reaches the buttons.

The final picture does not change, because the last enabled rule already has the last word today. Its branch reads Available() after every earlier rule has had its chance to store the unlock, and nothing in an evaluation takes an unlock back. Reading it once at the end therefore gives the same answer as the last of the present reads. The offer follows the same order, since a later rule overwrites the one before it.

A card with no rule enabled needs care. At present none of the blocks runs, so such a card keeps whatever buttons it had. If I started the offer at Locked, that card would suddenly be set to Locked. I therefore hold the offer in a std::optional that is empty until a rule fills it, and the function returns early when it is still empty. That needs the optional header, which this source does not include directly.

The rupee rule also has a condition that must survive the move. Today an owned lighter skips the price test entirely, so a full wallet does not raise the marker for it. I keep that by calling a card affordable only when the wallet reaches the price and Available() is false. ShowNewMarker runs only in that case, and nothing is stored, because the purchase itself belongs to the Buy button. For an owned lighter the offer is Locked, but the closing step never uses it, since Available() is true.

The second weakness is that a goal test and its label are built from separate expressions. The day rule is the clearest case: it calls Days::GetDaysPassed() for the comparison and calls it again for the label. The value depends on the clock, so the two readings can in principle fall on either side of a rounding boundary. The label could then say "(1/1)" on a card that was tested with 0 days, until the next evaluation corrects it.

I replace the Fraction helper with a small struct, GoalProgress, which holds the two numbers and answers both questions: whether the goal is reached and how the label reads. Each rule builds one and uses it twice, so the comparison and the text come from the same reading. The first number stays uncapped, so 12 bursts of 10 still give "(12/10)". The comparison remains greater than or equal, so exactly 10 bursts unlock as they do now.

OnBuyButton carries the opposite form of the price test, rupees < RequiredRupees. I express it through the same struct, so that the condition for offering Buy and the condition for accepting the press are one rule. For whole numbers the negation is exact: a wallet of 19 against a price of 20 is still refused with "Not Enough Rupees..", and a wallet of 20 still passes. The alert and the new evaluation that follows it are untouched.

I considered a table of rules with a loop over it. It does not fit well, because the day count should be read only when the day rule is on, the rupee rule raises the marker without storing anything, and the burst rule covers several counters. A table would need callbacks for all of these and would be harder to read than four short blocks. I also keep the new pieces local to this source, so that the class declaration does not have to change. BurstRule stays a member and simply loses its closing branch.

In BurstRule the loop keeps its exception for card 1, whose label the ground counter leaves alone. The comment explaining that the stored unlock is read instead of the counters moves to the closing step, where it is now true for every rule. In the day rule the label is now written before MarkAvailable instead of after it. That should make no difference, since MarkAvailable probably has no part in the label, but it is worth a glance.

Tests should pin the final state of each rule on both sides of its goal: Locked or Watch below it, Use or Used once the unlock is stored, and Buy for 25 rupees at a price of 20 with no unlock stored. A card with two rules should end as its last rule says, and a card without rules should keep its buttons. The new behaviour itself can be pinned by counting how often the Buy button is disabled while an affordable card that already shows Buy is evaluated again. That count should be zero.

@@ -4,8 +4,12 @@
  * themselves once their goal is met, while the rupee rule only offers Buy and leaves the storing
  * to the press. Raising the marker also sets a session flag that GameManager shows as an indicator
  * on the home screen. Buy and Use store their result first and refresh the page afterwards.
+ * A rule never touches the buttons: it names the one a locked card offers, and the card is set once,
+ * after the last rule.
  */
 #include "menus/CheckLighter.h"
+
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "menus/Days.h"
@@ -45,10 +49,18 @@
 
 constexpr const char* kAvailable = "IsAvailable";
 
-// The first number is not capped at the goal: 12 bursts of 10 read "(12/10)".
-std::string Fraction(int64_t have, int64_t need) {
-  return "(" + std::to_string(have) + "/" + std::to_string(need) + ")";
-}
+// How far the player has come toward a goal. The test and the label use the same two numbers, so
+// they cannot disagree.
+struct GoalProgress {
+  int64_t have;
+  int64_t need;
+
+  bool Reached() const { return have >= need; }
+  // The first number is not capped at the goal: 12 bursts of 10 read "(12/10)".
+  std::string Label() const {
+    return "(" + std::to_string(have) + "/" + std::to_string(need) + ")";
+  }
+};
 
 }  // namespace
 
@@ -108,62 +120,56 @@
        {Counter{BasedOnGroundShot, keys::GroundShots}, Counter{BasedOnSkyShot, keys::SkyShots},
         Counter{BasedOnMultishot, keys::MultiSkyShots}}) {
     if (!c.on) continue;
-    int32_t bursts = prefs.GetInt(c.key, 0);
+    GoalProgress bursts{prefs.GetInt(c.key, 0), kBurstsNeeded};
     // Card 1 is free: its label stays as it is for the ground counter.
-    if (!(IsOne() && c.key == keys::GroundShots)) SetRequirement(Fraction(bursts, kBurstsNeeded));
-    if (bursts >= kBurstsNeeded) MarkAvailable();
-  }
-  // Reads the stored unlock rather than the counters, so a lighter unlocked earlier stays so
-  // whatever the counts are now.
+    if (!(IsOne() && c.key == keys::GroundShots)) SetRequirement(bursts.Label());
+    if (bursts.Reached()) MarkAvailable();
+  }
+}
+
+void CheckLighter::checkForAvailibility() {
+  // Hidden first, so the rules below only ever have to turn it on.
+  ShowMarker(false);
+  fl::PrefStore& prefs = fl::Prefs();
+  // The button the card offers while it is locked; empty as long as no rule has named one.
+  // Normally one rule is set; with several, the last one decides.
+  std::optional<Only> offer;
+  if (UnlockOnCrakers) {
+    BurstRule();
+    offer = Only::Locked;
+  }
+  if (UnlockOnRewardAds) {
+    GoalProgress ads{prefs.GetInt("LighterReward" + N(), 0), RequiredRewardAdInt};
+    SetRequirement(ads.Label());
+    if (ads.Reached()) MarkAvailable();
+    offer = Only::Watch;
+  }
+  if (UnlockOnRupees) {
+    GoalProgress wallet{prefs.GetInt(keys::Rupees, 0), RequiredRupees};
+    SetRequirement(wallet.Label());
+    // A lighter already owned skips the price test. Otherwise, with 25 rupees and a price of 20,
+    // the label reads "(25/20)", the marker is raised and Buy is offered, but nothing is stored
+    // yet: only Buy makes it the player's.
+    bool affordable = !Available() && wallet.Reached();
+    if (affordable) ShowNewMarker();
+    offer = affordable ? Only::Buy : Only::Locked;
+  }
+  if (UnlockOnDays) {
+    // The text comes from std::to_string, so std::stoi can read it. Days are rounded, so a card
+    // asking for 1 day unlocks after 12 hours.
+    GoalProgress days{std::stoi(Days::GetDaysPassed()), RequiredDays};
+    SetRequirement(days.Label());
+    if (days.Reached()) MarkAvailable();
+    offer = Only::Locked;
+  }
+  // A card without any rule keeps the buttons it has.
+  if (!offer) return;
+  // Reads the stored unlock rather than the progress, so a lighter unlocked earlier stays so
+  // whatever the numbers are now.
   if (Available())
     ShowUnlocked(Chosen());
   else
-    SetButtons(Only::Locked);
-}
-
-void CheckLighter::checkForAvailibility() {
-  // Hidden first, so the rules below only ever have to turn it on.
-  ShowMarker(false);
-  fl::PrefStore& prefs = fl::Prefs();
-  // Normally one rule is set; with several, the last block decides what shows.
-  if (UnlockOnCrakers) BurstRule();
-  if (UnlockOnRewardAds) {
-    int32_t watched = prefs.GetInt("LighterReward" + N(), 0);
-    SetRequirement(Fraction(watched, RequiredRewardAdInt));
-    if (watched >= RequiredRewardAdInt) MarkAvailable();
-    if (Available())
-      ShowUnlocked(Chosen());
-    else
-      SetButtons(Only::Watch);
-  }
-  if (UnlockOnRupees) {
-    int32_t rupees = prefs.GetInt(keys::Rupees, 0);
-    SetRequirement(Fraction(rupees, RequiredRupees));
-    // A lighter already owned skips the price test. Otherwise Locked is the default and Buy
-    // replaces it: with 25 rupees and a price of 20 the label reads "(25/20)" and Buy shows, but
-    // nothing is stored yet.
-    if (Available()) {
-      ShowUnlocked(Chosen());
-    } else {
-      SetButtons(Only::Locked);
-      // Affordable: the marker says so, but only Buy makes it the player's.
-      if (rupees >= RequiredRupees) {
-        ShowNewMarker();
-        SetButtons(Only::Buy);
-      }
-    }
-  }
-  if (UnlockOnDays) {
-    // The text comes from std::to_string, so std::stoi can read it. Days are rounded, so a card
-    // asking for 1 day unlocks after 12 hours.
-    int32_t days = std::stoi(Days::GetDaysPassed());
-    if (days >= RequiredDays) MarkAvailable();
-    SetRequirement(Fraction(std::stoi(Days::GetDaysPassed()), RequiredDays));
-    if (Available())
-      ShowUnlocked(Chosen());
-    else
-      SetButtons(Only::Locked);
-  }
+    SetButtons(*offer);
 }
 
 void CheckLighter::OnLockedButton() {
@@ -175,7 +181,7 @@
   int32_t rupees = prefs.GetInt(keys::Rupees, 0);
   // The button was shown when the wallet covered the price; another purchase since then
   // may have spent it, and the wallet must never go below zero.
-  if (rupees < RequiredRupees) {
+  if (!GoalProgress{rupees, RequiredRupees}.Reached()) {
     Alert("Not Enough Rupees..");
     checkForAvailibility();
     return;
